The preset library tests load each plug-in's own preset files, but never offer a plug-in the preset files of the other two. KIVOPHON and KivophonFX are the same vocoder under two names, so a mix-up between them could go unnoticed. Please check that every library preset file of the other plug-ins is refused, both by the VST3 host and by the plug-in when it is handed the file's bytes directly, and that the current sound stays as it was. The tests also repeat the steps that open a hosted plug-in; they should share them, with failures saying what could not be opened.

The VST3 test walks one plug-in's library, loads each file through the host and compares the parameters. It then tries three broken inputs: a file cut in half, one with a wrong first byte, and random bytes. All three are damaged. None of them is a perfectly good file that simply belongs to a different plug-in, and that is a mistake a user can really make, because the folders for the three plug-ins sit side by side.

The two vocoder deliverables make this more than a formality. They are built from the same processor class, which declares one state tag, "PARAMETERS", for both. A KIVOPHON state therefore looks like a KivophonFX state from the inside. What separates the preset files is the class ID, which is made from the maker and plug-in codes. If the two IDs ever became equal, or a reader stopped comparing them, every check in the present tests could still succeed.

Two routes matter. The first is the host's preset call, which `loadVstPreset` already exercises. The second is `setStateInformation` on the processor itself, because a standalone application hands over a loaded file's bytes unchanged. The declaration of `stateToRestore` promises nothing for another plug-in's preset file, so the processor should keep its state. I want both routes checked in one test, since the same foreign file serves both.

The test first gives the plug-in a known sound, the last preset of its own library. On the VST3 side that goes through the preset file, and on the processor side through the registry entry's `apply`. Starting from a library preset rather than from the defaults gives `expectPresetValues` a full list of values to compare after each refusal, exactly as the damaged-file loop does today.

Then it walks the other entries of `libraries`. For the Kivohall parameter that means the KIVOPHON files and the KivophonFX files; for KivophonFX it means KIVOPHON and Kivohall. The plug-in under test is skipped by comparing `target`, the same comparison the LV2 test uses when it picks the damaged bundle. I go through every preset of the others rather than one sample, so the check does not depend on one foreign sound happening to differ from the plug-in's own.

A refusal alone proves little if the file is broken anyway. So for each file I first read it with its owner's class ID and expect a state, and then read it with this plug-in's class ID and expect no state and a non-empty `problem`. With a KIVOPHON file and the KivophonFX parameter, the first read yields a plug-in state and the second yields none. The bytes are the same in both reads, so only the class ID can explain the difference. I also expect the two IDs to differ, which makes a collision fail with a direct message.

After that the host must return false from the preset call, and the hosted parameters must still match the plug-in's own preset. The direct route compares the whole state block before and after `setStateInformation`. Exact equality is right there: an ignored input should leave the processor with the very state it had, so no tolerance is needed. The hosted comparison keeps its existing tolerance, because it goes through normalised values.

I do not add a third route through the LV2 host. The existing user-preset test already shows that a preset file placed inside the host's Turtle reaches the plug-in's own state reading, so the direct `setStateInformation` check covers the decision that matters. Going through the host again would mostly test how it resends the parameters it remembers, and a failure there would be harder to interpret.

Writing this test against the present helpers would mean a third copy of the VST3 opening sequence: construct the format, scan the bundle, assert that something was found, create the instance, assert again. The LV2 sequence already exists twice, with `prepareToPlay` added. I would rather have one function that does the scanning and creation for any `AudioPluginFormat`, with a thin function for each of the two formats that supplies the path or URI and the block size.

Lifetime needs care here. In the present tests the format is a local declared before the instance, so it is destroyed after it. When both move into one returned struct, the format must be the first member, because members are destroyed in reverse order. I state that in the comment on the struct so nobody reorders it. The struct also keeps the description, since the VST3 test compares the manufacturer and plug-in names with the preset folder's names.

The helpers return values, so they cannot use the fatal gtest assertions, which need a void function. They report through an `error` string instead, and the caller asserts on the instance. This improves the message. If the Kivohall VST3 bundle is missing, the present code fails on `found.isEmpty()` and says only that. The new code fails on a null instance and prints "no plug-in found in " followed by the bundle's path. When scanning succeeds but creation fails, the text is still the host's own, as before.

One order does change in the VST3 test. The two name expectations currently run before the instance is created, and they now run after the assertion that it exists. Both still run whenever the plug-in opens. If it does not open, the test stops at the cause without two extra complaints about an empty description.

For LV2, the opening function also prepares the instance. Both existing callers did that right after creation, at 48000 Hz and 256 samples, and the reason given in the comment applies to any caller: the host rebuilds the plug-in from what it last knew whenever it is prepared. Moving the comment with the call keeps the reason next to the rule. The VST3 function does not prepare, because neither VST3 test does so, and it keeps the block size of 512.

The conversion from a normalised VST3 value appears as the same lambda twice, and the new test would need it a third time, so it becomes a small named function that converts to `PlainValue`. The LV2 conversion stays local, since only that test uses it. Beyond this I leave the existing checks alone: the three damaged inputs, the file count and the byte-for-byte comparison all remain as strict as they are now. I also assert that the good file used to build the damaged ones actually loads, because a half or a copy of an empty block would be a poor test of damage.

@@ -54,6 +54,14 @@
 juce::File lv2PresetsBundle (const Library& lib) { return presetsDir.getChildFile ("lv2/" + juce::String (lib.target) + "-presets.lv2"); }
 juce::String pluginUri (const Library& lib) { return juce::String (KIVO_LV2_URI_BASE) + "/" + lib.renderName; }
 
+// The folder follows the VST3 convention: <vendor>/<plug-in name as the class info gives it>.
+juce::File vst3PresetFolder (const Library& lib) { return presetsDir.getChildFile ("vst3/Halvane").getChildFile (lib.vst3Folder); }
+
+juce::File vst3PresetFile (const Library& lib, const kivo::FactoryPreset& preset)
+{
+    return vst3PresetFolder (lib).getChildFile (preset.name + ".vstpreset");
+}
+
 const kivo::render::PluginEntry& entryOf (const Library& lib) { return *kivo::render::findPlugin (lib.renderName); }
 
 std::vector<const kivo::FactoryPreset*> libraryOf (const Library& lib)
@@ -99,6 +107,46 @@
     auto host = std::make_unique<juce::LV2PluginFormat>();
     setenv ("HOME", saved.toRawUTF8(), 1);
     return host;
+}
+
+// A plug-in opened through one of JUCE's hosts. The format comes first, so that it outlives the instance.
+struct HostedPlugin
+{
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    juce::PluginDescription description;
+    std::unique_ptr<juce::AudioPluginInstance> instance; // null when it could not be opened
+    juce::String error;                                  // why it could not
+};
+
+HostedPlugin openThrough (std::unique_ptr<juce::AudioPluginFormat> format, const juce::String& fileOrUri, int blockSize)
+{
+    HostedPlugin plugin;
+    plugin.format = std::move (format);
+    juce::OwnedArray<juce::PluginDescription> found;
+    plugin.format->findAllTypesForFile (found, fileOrUri);
+    if (found.isEmpty())
+    {
+        plugin.error = "no plug-in found in " + fileOrUri;
+        return plugin;
+    }
+    plugin.description = *found[0];
+    plugin.instance = plugin.format->createInstanceFromDescription (*found[0], 48000.0, blockSize, plugin.error);
+    return plugin;
+}
+
+HostedPlugin openVst3 (const Library& lib)
+{
+    return openThrough (std::make_unique<juce::VST3PluginFormat>(), bundle (lib, "VST3").getFullPathName(), 512);
+}
+
+// Prepared once, before any preset: JUCE's LV2 host rebuilds the plug-in from its own saved state,
+// with the parameter values it last knew, whenever it is prepared.
+HostedPlugin openLv2 (const Library& lib, const juce::File& home)
+{
+    auto plugin = openThrough (lv2HostFor (home), pluginUri (lib), 256);
+    if (plugin.instance != nullptr)
+        plugin.instance->prepareToPlay (48000.0, 256);
+    return plugin;
 }
 
 juce::String runTool (const juce::StringArray& args)
@@ -151,6 +199,9 @@
             << preset.name << ": " << id;
     }
 }
+
+// VST3 hosts see a parameter's normalised value as the plug-in's own range maps it.
+float vst3Plain (const juce::RangedAudioParameter& reference, float normalised) { return reference.convertFrom0to1 (normalised); }
 
 // Loads a .vstpreset into a hosted VST3 plug-in as a DAW's preset browser does.
 bool loadVstPreset (juce::AudioPluginInstance& hosted, const juce::MemoryBlock& file)
@@ -176,19 +227,14 @@
 TEST_P (PresetLibrary, Vst3PresetFilesLoadThroughTheVst3Host)
 {
     const auto& lib = GetParam();
-    const auto folder = presetsDir.getChildFile ("vst3/Halvane").getChildFile (lib.vst3Folder);
-
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle (lib, "VST3").getFullPathName());
-    ASSERT_FALSE (found.isEmpty());
-    // The folder follows the VST3 convention: <vendor>/<plug-in name as the class info gives it>.
-    EXPECT_EQ (found[0]->manufacturerName, "Halvane");
-    EXPECT_EQ (found[0]->name, lib.vst3Folder);
-
-    juce::String error;
-    auto hosted = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (hosted, nullptr) << error;
+    const auto folder = vst3PresetFolder (lib);
+
+    const auto plugin = openVst3 (lib);
+    const auto& hosted = plugin.instance;
+    ASSERT_NE (hosted, nullptr) << plugin.error;
+    // The names the preset folder is made of are those of the class info.
+    EXPECT_EQ (plugin.description.manufacturerName, "Halvane");
+    EXPECT_EQ (plugin.description.name, lib.vst3Folder);
     auto reference = entryOf (lib).create();
 
     const auto library = libraryOf (lib);
@@ -196,17 +242,16 @@
 
     for (const auto* preset : library)
     {
-        const auto file = folder.getChildFile (preset->name + ".vstpreset");
+        const auto file = vst3PresetFile (lib, *preset);
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
         ASSERT_TRUE (loadVstPreset (*hosted, data)) << preset->name;
-        expectPresetValues (*hosted, *reference, *preset,
-                            [] (const juce::RangedAudioParameter& ref, float v) { return ref.convertFrom0to1 (v); });
+        expectPresetValues (*hosted, *reference, *preset, vst3Plain);
     }
 
     // A damaged file is refused and changes nothing: cut short, a wrong header, random bytes.
     juce::MemoryBlock good;
-    folder.getChildFile (library.back()->name + ".vstpreset").loadFileAsData (good);
+    ASSERT_TRUE (vst3PresetFile (lib, *library.back()).loadFileAsData (good));
     juce::MemoryBlock shortened (good.getData(), good.getSize() / 2), wrongHeader (good), noise (good.getSize());
     static_cast<char*> (wrongHeader.getData())[0] = 'X';
     juce::Random random (3);
@@ -214,8 +259,7 @@
     for (const auto* damaged : { &shortened, &wrongHeader, &noise })
     {
         EXPECT_FALSE (loadVstPreset (*hosted, *damaged));
-        expectPresetValues (*hosted, *reference, *library.back(),
-                            [] (const juce::RangedAudioParameter& ref, float v) { return ref.convertFrom0to1 (v); });
+        expectPresetValues (*hosted, *reference, *library.back(), vst3Plain);
     }
 }
 
@@ -270,16 +314,9 @@
     for (const auto& home : { fakeHome(), damagedHome })
     {
         const bool damaged = home == damagedHome;
-        auto format = lv2HostFor (home);
-        juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, pluginUri (lib));
-        ASSERT_FALSE (found.isEmpty());
-        juce::String error;
-        auto hosted = format->createInstanceFromDescription (*found[0], 48000.0, 256, error);
-        ASSERT_NE (hosted, nullptr) << error;
-        // Prepared once, before the presets: JUCE's LV2 host rebuilds the plug-in from its own saved
-        // state, with the parameter values it last knew, whenever it is prepared.
-        hosted->prepareToPlay (48000.0, 256);
+        const auto plugin = openLv2 (lib, home);
+        const auto& hosted = plugin.instance;
+        ASSERT_NE (hosted, nullptr) << plugin.error;
 
         const auto apply = [&] (const kivo::FactoryPreset& preset)
         {
@@ -358,13 +395,9 @@
     EXPECT_EQ (*state, presets.presetState ("Test Voice"));
 
     // VST3: the file loads through the host's preset call; the host writes it back unchanged.
-    juce::VST3PluginFormat vst3;
-    juce::OwnedArray<juce::PluginDescription> found;
-    vst3.findAllTypesForFile (found, bundle (lib, "VST3").getFullPathName());
-    ASSERT_FALSE (found.isEmpty());
-    juce::String error;
-    auto hosted = vst3.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (hosted, nullptr) << error;
+    const auto vst3 = openVst3 (lib);
+    const auto& hosted = vst3.instance;
+    ASSERT_NE (hosted, nullptr) << vst3.error;
     ASSERT_TRUE (loadVstPreset (*hosted, file));
     struct PresetWriter : juce::ExtensionsVisitor
     {
@@ -376,13 +409,9 @@
 
     // LV2: the plug-in's state inside the host's state becomes the preset file, which the plug-in
     // reads as a standalone application hands it over; the state it then keeps is the preset's.
-    auto lv2 = lv2HostFor (fakeHome());
-    found.clear();
-    lv2->findAllTypesForFile (found, pluginUri (lib));
-    ASSERT_FALSE (found.isEmpty());
-    auto lv2Hosted = lv2->createInstanceFromDescription (*found[0], 48000.0, 256, error);
-    ASSERT_NE (lv2Hosted, nullptr) << error;
-    lv2Hosted->prepareToPlay (48000.0, 256);
+    const auto lv2 = openLv2 (lib, fakeHome());
+    const auto& lv2Hosted = lv2.instance;
+    ASSERT_NE (lv2Hosted, nullptr) << lv2.error;
     juce::MemoryBlock hostState;
     lv2Hosted->getStateInformation (hostState);
     auto turtle = hostState.toString();
@@ -398,6 +427,65 @@
     ASSERT_TRUE (lv2State.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())));
     EXPECT_EQ (lv2State, *state) << "LV2 keeps another state:\n" << lv2State.toString();
     lv2Hosted->releaseResources();
+}
+
+// A preset file belongs to the one plug-in whose class ID it carries. The two vocoders write states
+// with the same root tag, so the class ID is what keeps their files apart: neither the VST3 host nor
+// the plug-in itself, handed the file's bytes as a standalone application does, takes a preset file of
+// another plug-in, and the sound stays as it was.
+TEST_P (PresetLibrary, PresetFilesOfTheOtherPluginsAreRefused)
+{
+    const auto& lib = GetParam();
+    const auto& entry = entryOf (lib);
+    const auto& own = *libraryOf (lib).back();
+    const auto reference = entry.create();
+
+    const auto plugin = openVst3 (lib);
+    const auto& hosted = plugin.instance;
+    ASSERT_NE (hosted, nullptr) << plugin.error;
+    juce::MemoryBlock ownFile;
+    ASSERT_TRUE (vst3PresetFile (lib, own).loadFileAsData (ownFile)) << own.name;
+    ASSERT_TRUE (loadVstPreset (*hosted, ownFile)) << own.name;
+
+    const auto stateOf = [] (juce::AudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    };
+    const auto standalone = entry.create();
+    entry.findPreset (own.name)->apply (*standalone);
+    const auto before = stateOf (*standalone);
+    const auto classId = presetsOf (*standalone).getSetup().classId;
+
+    for (const auto& other : libraries)
+    {
+        if (other.target == lib.target)
+            continue;
+        const auto owner = entryOf (other).create();
+        const auto ownerClassId = presetsOf (*owner).getSetup().classId;
+        EXPECT_NE (ownerClassId, classId) << other.target;
+
+        for (const auto* preset : libraryOf (other))
+        {
+            const auto path = vst3PresetFile (other, *preset);
+            juce::MemoryBlock data;
+            ASSERT_TRUE (path.loadFileAsData (data)) << path.getFullPathName();
+
+            // The file itself is good, as its owner reads it; for this plug-in there is a reason instead.
+            EXPECT_TRUE (kivo::vstpreset::read (data.getData(), data.getSize(), ownerClassId).pluginState.has_value())
+                << path.getFullPathName();
+            const auto refused = kivo::vstpreset::read (data.getData(), data.getSize(), classId);
+            EXPECT_FALSE (refused.pluginState.has_value()) << path.getFullPathName();
+            EXPECT_TRUE (refused.problem.isNotEmpty()) << path.getFullPathName();
+
+            EXPECT_FALSE (loadVstPreset (*hosted, data)) << path.getFullPathName();
+            expectPresetValues (*hosted, *reference, own, vst3Plain);
+
+            standalone->setStateInformation (data.getData(), (int) data.getSize());
+            EXPECT_EQ (stateOf (*standalone), before) << path.getFullPathName();
+        }
+    }
 }
 
 // The demo's voice, spoken by espeak-ng as scripts/demo.sh speaks it.
